The call probe exits with 0 even when no frame ever arrives, and it stays in the call until the deadline however early the frames come. A script that wants to know whether video gets through has to read the output and wait out the whole time. Please add an optional `--frames N` flag: the probe leaves the call once it has counted N frames, and exits with 3 if the deadline comes first, still saving any picture it has. A value that is not a positive whole number is refused with exit code 2. Runs without the flag stay as they are.

The comment above `main` states the gap openly: the exit code is 0 "even if no frame came and no picture was written". The number needed for a better answer already exists, because the polling loop increments `frames` whenever `last` differs from `seen`. Nothing acts on that number, though. The loop goes on polling until the deadline, and the function ends in a plain `return 0`. A script can therefore learn the outcome only from the output, and a call that delivers video at once still takes the full time.

I want one flag to cover both halves, since "stop once there are enough frames" and "fail if there were not enough" are the same question with the same number. Two flags, one for stopping early and one for the exit code, would allow combinations that make little sense. Simply returning non-zero whenever `frames` is 0 would be shorter, but it would change the result of existing runs. For example, a viewer that joins only to print events may rightly see no frame. So the new behaviour has to be opt-in, and `wantedFrames` starts at 0, meaning that there is no target.

The failure needs its own exit code. 2 already stands for wrong usage and 1 for a factory that is not ready, so 3 lets a script tell "no video came" from "the probe could not start". A bad `--frames` value is wrong usage, so it returns 2 like a missing flag, and it is checked before the WebRTC options are even filled in.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without a number and accepts "5x" as 5, and neither suits a flag that decides between pass and fail. `std::from_chars` leaves its output untouched when there is no number or when the number does not fit an `int`, so `wantedFrames` is still 0 in those cases. The test `wantedFrames < 1` then rejects them together with "0" and "-4", and comparing `parsed.ptr` with the end of the text rejects trailing characters. This needs `<charconv>`, which is part of the standard library.

In the loop, the check belongs directly after `++frames`. The count has just become at least 1 there, so comparing it with a `wantedFrames` of 0 is never true, and a run without the flag does not stop early. The count rises by one at a time, so equality cannot skip past the target. The loop also breaks before the 10 ms sleep. Call events are delivered only inside `update()`, so `last` is still the frame that was just counted when the picture is written. The count keeps its present meaning: two frames that arrive between two checks count as one, so N is a number of observed changes and not of frames received.

The final check comes after the picture is written. A run that gets 2 of 5 frames then still leaves its last picture behind, which is useful exactly when something went wrong. The message goes to stderr, as the other failure messages do.

Take `--frames 3` with the default of 10 seconds. Under the present lines nothing reads that value, so a viewer that sees its third frame after one second still polls until the deadline and returns 0, and so does a viewer that sees none. Under the new lines the first viewer breaks at `frames` equal to 3 and returns 0 early. The second one prints "0 of 3 frames came before the deadline" and returns 3. With `--frames 5x`, parsing stops at the "x", so the probe returns 2 without joining a call.

A test should pin down these three outcomes, plus a run without the flag that gets no frame and still returns 0. One thing to keep in mind is the sender role, which counts its own camera frames. A sender with a small N may leave before a viewer has joined, so in a paired run the flag belongs on the viewer. Both the usage text and the comment above `main` have to describe the new flag and the new exit code, because the present wording would otherwise be false.

@@ -1,7 +1,11 @@
 // Joins a call address as sender or viewer, prints the call's events and
 // writes the last remote frame (or, for a sender, the last own frame) as PNG:
 //   quorva_callprobe --signal URL --ca FILE --address A --role sender|viewer
-//                    [--user KEY] [--seconds N] [--png FILE] [--camera test[:PATTERN]]
+//                    [--user KEY] [--seconds N] [--frames N] [--png FILE]
+//                    [--camera test[:PATTERN]]
+// With --frames the probe leaves the call as soon as it has counted that many frames, and exits
+// with 3 when --seconds runs out first. Without it the probe stays for all of --seconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +20,12 @@
 using namespace quorva;
 
 // Reads flag and value pairs, brings up a call factory without sound devices and polls one call
-// every 10 ms until the deadline. The event handler and the loop share `last`: the handler stores
-// the newest frame of the side being watched, and the loop counts a frame when that pointer has
-// changed. The exit code is 2 for a missing flag, 1 when the factory is not ready and 0 otherwise,
-// even if no frame came and no picture was written.
+// every 10 ms until the deadline, or until it has counted as many frames as --frames asks for. The
+// event handler and the loop share `last`: the handler stores the newest frame of the side being
+// watched, and the loop counts a frame when that pointer has changed. The exit code is 2 for a
+// missing flag or a --frames value that is no positive whole number, 1 when the factory is not
+// ready, 3 when the deadline came before the frames that --frames asks for, and 0 otherwise.
+// Without --frames it is 0 even if no frame came and no picture was written.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args{{"--role", "viewer"},
                                             {"--seconds", "10"},
@@ -34,6 +40,21 @@
     for (const char* required : {"--signal", "--ca", "--address"}) {
         if (!args.count(required)) {
             std::fprintf(stderr, "%s is required\n", required);
+            return 2;
+        }
+    }
+    // 0 means no target: the call is watched until the deadline.
+    int wantedFrames = 0;
+    if (args.count("--frames")) {
+        const std::string& text = args["--frames"];
+        const char* const textEnd = text.data() + text.size();
+        // from_chars leaves the 0 in place when there is no number or it does not fit an int, so
+        // the second test catches those as well as 0 and negative values. The first test catches
+        // anything left over after the number, as in "5x".
+        const auto parsed = std::from_chars(text.data(), textEnd, wantedFrames);
+        if (parsed.ptr != textEnd || wantedFrames < 1) {
+            std::fprintf(stderr, "--frames must be a positive whole number, not \"%s\"\n",
+                         text.c_str());
             return 2;
         }
     }
@@ -96,6 +117,10 @@
         if (last != seen) {
             seen = last;
             ++frames;
+            // The count is at least 1 here, so without a target this is never true.
+            if (frames == wantedFrames) {
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -109,5 +134,10 @@
                    static_cast<std::streamsize>(png.size()));
         std::printf("wrote %s (%dx%d)\n", args["--png"].c_str(), last->width, last->height);
     }
+    // Checked after the picture is written, so a run that falls short still leaves its last frame.
+    if (frames < wantedFrames) {
+        std::fprintf(stderr, "%d of %d frames came before the deadline\n", frames, wantedFrames);
+        return 3;
+    }
     return 0;
 }
